When a library function called directly in the folder tests fails with an error that has no HTTP details, the test dereferences a null pointer instead of showing that error. The HTTP status goes unchecked too. Such failures should report the actual error and cover the status, so regressions are easy to diagnose.

Three checks look at an error returned straight from a library function: the refused undo of a folder creation, the trash item requested by another user, and the second trash of the same node. Each evaluates `core::As<httpx::HttpError>(...)->Message`. `core::As` returns `nullptr` when no error in the chain has that detail, so an unexpected error, such as a lost connection, leads to a null dereference and probably kills the test program before the cause is printed. `tx2` has a similar weakness, because it is dereferenced without a check that `Begin` succeeded.

The status is the second gap, since these lines compare the message alone. `DeleteEmptyFolderNode` is documented to answer 400, while `LoadTrashItem` and `TrashLibraryNode` answer 404 in these cases. Suppose `TrashLibraryNode` returned `HttpError{500, "节点不存在"}`: the present check passes, and the new one fails on 500 against 404. Suppose instead it returned a plain error with the text "database connection failed": today the pointer is null and gets dereferenced, whereas the new check fails with the expected status and message next to that text.

I put the check into one helper on `FolderTest`, because three copies of a null check, a status comparison and a message comparison would soon drift apart. The fixture's `expectError` does not fit, as it takes an `Answer` written by a handler, and going through handlers would stop testing the functions themselves. The helper gets its own name, since an overload called `expectError` in the derived class would hide the inherited one.

An `ASSERT_NE` inside the helper returns only from the helper, which is enough because nothing after the calls uses the `HttpError`. A failure there is reported at the helper's own line, so the undo loop also needs a trace with the node id to tell its three cases apart. For `tx2`, an assertion placed before the dereference stops the test and prints the error from `Begin`.

@@ -42,6 +42,14 @@
   Answer move(int64_t node, const std::string& extra) {
     return call(MoveNode,
                 fmt::format(R"({{"knowledgeBaseId":{},"nodeId":{}{}}})", kb_, node, extra));
+  }
+  // Expects the error of a function called without its handler to carry an HttpError with `status`
+  // and `msg`. Any other error, such as one from the database, fails the test with its text.
+  static void expectHttpError(const core::Error& err, int status, std::string_view msg) {
+    const auto* http = core::As<httpx::HttpError>(err);
+    ASSERT_NE(http, nullptr) << "expected " << status << " " << msg << ", got: " << err.Text();
+    EXPECT_EQ(http->Status, status) << err.Text();
+    EXPECT_EQ(http->Message, msg) << err.Text();
   }
   int64_t kb_ = 0;
 };
@@ -111,10 +119,10 @@
 
   // The undo of a creation refuses a folder with content, an article and a missing node.
   for (int64_t id : {f, article.node, int64_t{987654}}) {
+    SCOPED_TRACE(fmt::format("node {}", id));
     auto st = DeleteEmptyFolderNode(ctx(), db::Pool(), user_, id);
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(core::As<httpx::HttpError>(st.error())->Message,
-              "文件夹已有内容或不存在，不能撤销新建");
+    expectHttpError(st.error(), 400, "文件夹已有内容或不存在，不能撤销新建");
   }
   int64_t empty = newFolder(kb_, std::nullopt, "E", 2);
   EXPECT_TRUE(DeleteEmptyFolderNode(ctx(), db::Pool(), user_, empty).has_value());
@@ -362,12 +370,13 @@
   // Another user cannot see the item; the answer is 404.
   auto missing = LoadTrashItem(ctx(), db::Pool(), other_, *id);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(core::As<httpx::HttpError>(missing.error())->Message, "回收站中没有这一项");
+  expectHttpError(missing.error(), 404, "回收站中没有这一项");
   // A second trash of the same node fails because the node is gone. tx2 is never committed.
   auto tx2 = db::Pool().Begin(ctx());
+  ASSERT_TRUE(tx2.has_value()) << tx2.error().Text();
   auto gone = TrashLibraryNode(ctx(), *tx2, user_, article.node);
   ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(core::As<httpx::HttpError>(gone.error())->Message, "节点不存在");
+  expectHttpError(gone.error(), 404, "节点不存在");
 }
 
 // moveSubtreeToTrash succeeds inside the transaction, but the transaction is never committed, so
